When a window opens under the pointer, the second press of the opening double-click is ignored, but what follows from that press is not. If the button stays down and the pointer moves, the window still gets the drag, and an ignored right press can still bring up a context menu. Also, if the release of an ignored press never arrives, the release of a later, genuine press of that button is swallowed and a control can stay pressed. An ignored press should have no effect on the window, and a genuine press should always get its release.

Besides the window's Show, the guard's filter recognises three event types: MouseButtonPress, MouseButtonDblClick and MouseButtonRelease. When a press comes while Opening() is true and close enough to pointerWhenShown_, it sets the button in held_ and returns true, and the matching release is then swallowed because the button is in held_. Everything else returns false at the type check. The header promises only the press and the release, yet its reason for existing is that the second click must not act on whatever lies under the pointer, for example by turning a picture.

Two consequences of an ignored press therefore still get through. A MouseMove with the left button in buttons() reaches the control, and a control that drags by looking at buttons() will act on it without ever having seen a press. Qt also sends QContextMenuEvent separately from the mouse event, after the press on some platforms and after the release on others, so swallowing a right press does not swallow its menu.

The third problem is in held_ itself. A bit is cleared only when a release arrives in this window. If the window is closed from the keyboard while the button is down, that release can go elsewhere and the bit stays set. Suppose the interval is 400 ms, LeftButton is left over in held_, and the user presses a button in the reopened window after 5000 ms. Today the early exit is skipped because held_ is not NoButton, the press returns false because Opening() is false, and held_ keeps LeftButton. The release then finds the bit and returns true, so the control sees a press with no release. With the new logic the press writes its own verdict, false, into held_, and the release passes.

I let each press decide the state of its button afresh instead of clearing held_ on every Show. Clearing on Show would forget a button that is still down when the window is hidden and shown again, and its release would then reach the window. A new MouseButtonPress of the same button is firm evidence that the earlier hold is over. The double-click event needs an exception, because it can follow a press that has already been judged. If the press arrives at 399 ms and its MouseButtonDblClick is handled at 401 ms, today the second event gets through. I want it to share the fate of the press, so a double-click of a button already in held_ is ignored whatever the time.

For moves, the rule is that at least one button is down and every button that is down is in held_. With held_ at LeftButton, a move whose buttons() is LeftButton returns false today and will return true. A move with LeftButton and RightButton down, where only the left press was ignored, still passes, because the window did see the right press and may be dragging with it. A move with no buttons also passes, so hovering is unaffected.

The menu cannot rely on held_, because where the menu follows the release, the bit is already cleared by then. I keep a separate menuDue_ flag, which a right press sets or clears with its verdict and which the ignored menu consumes. The early exit that removes the application filter must take it into account. Otherwise a right button released after the interval would leave held_ empty, and the filter would be removed just as the menu event arrived. Only menus whose reason() is QContextMenuEvent::Mouse are considered, so the menu key keeps working even while the flag is set.

If no menu follows the release, for instance because the pointer has left the window, menuDue_ stays set and the application filter stays installed until the next right press in the window is judged. That costs a few comparisons per event, and it cannot swallow a genuine menu, because a mouse menu comes after a right press that resets the flag.

Tests should send events directly to a child widget and pin down these cases: a left drag after an ignored press, a drag with a second, genuine button, a mouse menu both before and after the right release, a keyboard menu, and a genuine press and release after an ignored press whose release never came. The several windows that call IgnoreTheOpeningDoubleClick need no change, since its signature stays the same.

@@ -1,6 +1,7 @@
 #include "ui/widgets/opening_click_guard.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -13,7 +14,10 @@
 // while a press may still belong to the opening double-click, the
 // application for the mouse events of the window's controls. A press belongs
 // to it when it comes within the double-click interval of the showing and
-// where the pointer stood then, as Qt itself counts a second click.
+// where the pointer stood then, as Qt itself counts a second click. What
+// follows from a press kept from the window is kept from it too: the
+// double-click, the drag while the button is down, the release and the
+// context menu.
 class OpeningClickGuard final : public QObject {
 public:
     explicit OpeningClickGuard(QWidget &window)
@@ -33,22 +37,41 @@
         }
         const QEvent::Type type = event->type();
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-            type != QEvent::MouseButtonRelease)
+            type != QEvent::MouseButtonRelease && type != QEvent::MouseMove && type != QEvent::ContextMenu)
             return false;
-        if (!Opening() && held_ == Qt::NoButton) {
+        if (!Opening() && held_ == Qt::NoButton && !menuDue_) {
             qApp->removeEventFilter(this);
             return false;
         }
         if (!watched->isWidgetType() || static_cast<QWidget *>(watched)->window() != &window_)
             return false;
+        if (type == QEvent::ContextMenu) {
+            // A menu asked for from the keyboard follows from no press.
+            if (!menuDue_ || static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Mouse)
+                return false;
+            menuDue_ = false;
+            return true;
+        }
         const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (type == QEvent::MouseMove) {
+            // A button whose press the window did see may be dragging there.
+            const Qt::MouseButtons down = mouse->buttons();
+            return down != Qt::NoButton && (down & ~held_) == Qt::NoButton;
+        }
         const Qt::MouseButton button = mouse->button();
         if (type != QEvent::MouseButtonRelease) {
+            // The double-click goes the way of its press, however late it comes.
+            if (type == QEvent::MouseButtonDblClick && held_.testFlag(button))
+                return true;
             const QPoint moved = mouse->globalPosition().toPoint() - pointerWhenShown_;
-            if (!Opening() || moved.manhattanLength() > QGuiApplication::styleHints()->mouseDoubleClickDistance())
-                return false;
-            held_.setFlag(button);
-            return true;
+            const bool ignored =
+                Opening() && moved.manhattanLength() <= QGuiApplication::styleHints()->mouseDoubleClickDistance();
+            // Also forgets an earlier press whose release never came here, as
+            // when the window was closed with the button down.
+            held_.setFlag(button, ignored);
+            if (button == Qt::RightButton)
+                menuDue_ = ignored;
+            return ignored;
         }
         const bool pressIgnored = held_.testFlag(button);
         held_.setFlag(button, false);
@@ -61,8 +84,12 @@
     QWidget &window_;
     QElapsedTimer shown_;
     QPoint pointerWhenShown_;
-    // The buttons whose press was kept from the window; their releases are too.
+    // The buttons whose press was kept from the window; their drags and
+    // releases are too.
     Qt::MouseButtons held_;
+    // Whether the context menu of an ignored right press may still come: Qt
+    // sends it after the press or after the release, as the platform has it.
+    bool menuDue_ = false;
 };
 
 } // namespace
